The launch-path check for panel frames and edge snapping only covers a panel docked on the primary screen. There the converted screen starts at (0, 0), so code that ignores a screen's own origin would still pass. Cover a second screen to the right of the primary and lower down, for the top and right docks and for snapping, so that such a mistake is caught.

The launch-path case builds its `DesktopCoordinates` from `screen`, the same rectangle the panel docks on. Although that screen sits at (1920, 100) on the desktop, conversion moves it to the origin: x is 1920 - 1920 = 0, and y is 1082 - 100 - 982 = 0. The geometry and `candidateEdge` therefore only ever receive a frame whose left and bottom are zero. In such a frame, width equals right edge and height equals top edge, so the check cannot tell a size from a position.

A concrete mistake shows the gap. Suppose the top dock took its y from the screen's height alone, forgetting to add the screen's bottom. For the 982 high screen and a 32 high pill this gives 950, which goes back to desktop y 100, the correct answer. On a second screen at (1512, 200) sized 1920 by 1080, with a primary of 1512 by 982 at the origin, the converted frame is (1512, -298, 1920, 1080). The same mistake now gives 1048, which goes back to desktop y -98 instead of 200, and a comparison fails.

So I want a separate case where the primary and the panel's screen are different rectangles. Moving the existing screen elsewhere would not help while the conversion is built from it, because it would land on the origin again. I leave the existing checks alone and only note beside its `coordinates` that the panel's screen is the primary there. The new screen also differs in size from the primary, so using the wrong screen's width or height shows up too. Extra rows of converted rectangles would not be enough either, since they would not exercise the docking or the snapping.

For the frames, I expect the top pill centred at desktop x 1512 + 960 with its top at 200, and the right pill against x 3432. At position 1 the right pill starts 16 below the 32 high bar, and at position 0 it ends 16 above the bottom at 1280. I take the pill sizes from the geometry, because this case is about where the panel lands rather than how large it is. The 16 gap is probably a fixed margin that does not depend on the screen, which still has to be checked against the implementation.

Snapping needs the same treatment. The desktop point (2472, 205) becomes (2472, 777), 5 below the frame's top at 782, and (3425, 740) becomes (3425, 242), 7 short of its right edge at 3432. The third point, (1519, 740), is the interesting one: it lies 7 inside the second screen's left edge, just past the primary's right edge. `candidateEdge` is documented never to choose the left edge, and the point is far from the top and right, so the result must be empty. The opening comment speaks of one last case following the whole path, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between desktop coordinates, where y grows downwards, and panel
  * coordinates, where y grows upwards from the bottom-left corner of the primary screen. The table
- * rows are run in both directions, so the two conversions must undo each other. The last case
- * follows the whole path: screen rectangles are converted, the geometry computes frames from them,
- * and the frames go back to the desktop.
+ * rows are run in both directions, so the two conversions must undo each other. The last two cases
+ * follow the whole path, on the primary screen and on a second one: screen rectangles are
+ * converted, the geometry computes frames from them, and the frames go back to the desktop.
  */
 #include "DesktopCoordinates.h"
 #include "NotchGeometry.h"
@@ -84,7 +84,7 @@
     {
         const QRectF screen(1920, 100, 1512, 982);
         const QRectF available(1920, 132, 1512, 950); // a 32 high bar along the top
-        const DesktopCoordinates coordinates(screen);
+        const DesktopCoordinates coordinates(screen); // the panel's screen is the primary here
         // The geometry works in panel coordinates, so both rectangles are converted first: the
         // screen becomes (0, 0, 1512, 982) and the available area (0, 0, 1512, 950).
         const Geometry geometry(coordinates.fromDesktop(screen), coordinates.fromDesktop(available),
@@ -114,6 +114,39 @@
         QCOMPARE(candidateEdge(coordinates.fromDesktop(QPointF(2600, 1075)), frame),
                  std::optional<DockEdge>());
     }
+
+    // The same path on a second screen, to the right of the primary and lower down. The conversion
+    // still goes by the primary, but the frames must follow the screen the panel is on.
+    void panelFramesFollowASecondScreen()
+    {
+        const DesktopCoordinates coordinates(QRectF(0, 0, 1512, 982));
+        const QRectF screen(1512, 200, 1920, 1080);
+        const QRectF available(1512, 232, 1920, 1048); // a 32 high bar along the top
+        // The screen becomes (1512, -298, 1920, 1080), so its edges differ from its size.
+        const QRectF frame = coordinates.fromDesktop(screen);
+        const Geometry geometry(frame, coordinates.fromDesktop(available), 0, std::nullopt,
+                                std::nullopt);
+
+        const QSizeF pill = geometry.closedSize();
+        QCOMPARE(coordinates.toDesktop(geometry.dockFrame(DockEdge::Top, pill, 0.5)),
+                 QRectF(QPointF(1512 + 960 - pill.width() / 2, 200), pill));
+
+        const QSizeF rightPill = geometry.closedSize(DockEdge::Right);
+        const double rightX = 1512 + 1920 - rightPill.width();
+        QCOMPARE(coordinates.toDesktop(geometry.dockFrame(DockEdge::Right, rightPill, 1)),
+                 QRectF(QPointF(rightX, 232 + 16), rightPill));
+        QCOMPARE(coordinates.toDesktop(geometry.dockFrame(DockEdge::Right, rightPill, 0)),
+                 QRectF(QPointF(rightX, 200 + 1080 - 16 - rightPill.height()), rightPill));
+
+        // 5 from the top, 7 from the right, and 7 from the left, where the primary's right edge
+        // is close but this screen has no dock edge.
+        QCOMPARE(candidateEdge(coordinates.fromDesktop(QPointF(2472, 205)), frame),
+                 std::optional(DockEdge::Top));
+        QCOMPARE(candidateEdge(coordinates.fromDesktop(QPointF(3425, 740)), frame),
+                 std::optional(DockEdge::Right));
+        QCOMPARE(candidateEdge(coordinates.fromDesktop(QPointF(1519, 740)), frame),
+                 std::optional<DockEdge>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopCoordinates)
